When a sprite file lacks the PNG signature, the refusal always reads "not a PNG file (no PNG signature)", whatever the file really holds. A JPEG saved under a .png name, an empty file and a PNG altered by line-ending conversion all look the same, yet each needs a different remedy. The refusal should also say when the file is empty, when it stops inside the signature, when it looks like a JPEG, GIF, WebP, AVIF or BMP file, or when it looks like a PNG with converted line endings. Keep the present wording at the start, and alone when the contents are not recognised. Which files are accepted must not change.

CheckPngChunks opens with a single test: fewer than 8 bytes, or a memcmp against kSignature that does not match, gives the error "not a PNG file (no PNG signature)". That refusal is correct, but it throws away what the first bytes already show. Whoever reads it has a file with a .png name and is told that it is not a PNG, which is puzzling when an image viewer opens the picture without complaint.

Several quite different mistakes end in that one text. A picture in another format may have been renamed instead of converted. An export may have failed and left nothing, or only a few bytes. A copy in text mode may have rewritten the line breaks, and the PNG signature contains both a CR LF pair and a lone LF, so such a copy breaks it within the first 8 bytes. The remedies are to convert the picture, to export it again, or to fix the way it is copied, so the message should tell these cases apart.

I keep the decision to refuse exactly where it is and only extend the text. A helper, DescribeNonPng, runs after the signature test has failed and returns something to append, or an empty string. Because the present sentence stays as the prefix, anything that searches the error for it still finds it, and unrecognised contents give the same text as today. Asking stb_image to identify the file would be the wrong way round: the comment at the top says that the chunk check has to pass before the decoder sees the bytes, and the decoder would not explain an empty file or converted line endings either.

For the recognisable contents I use a small table of offset, magic bytes and description. The offset is needed because WebP has its WEBP tag at byte 8, after the RIFF header, and AVIF has ftypavif at byte 4. The forms of the signature with converted line endings fit the same table, since they too are fixed opening bytes: CR LF reduced to LF, every LF expanded to CR LF, and only the lone LF expanded while the existing pair is left alone. One loop then covers both groups.

Take a file that begins with the bytes FF D8 FF E0. Today the result is "not a PNG file (no PNG signature)" and nothing more. With the table, the JPEG entry matches at offset 0 and the text becomes "not a PNG file (no PNG signature): it looks like a JPEG file". A file holding only the four bytes 89 50 4E 47 also gets the bare sentence today; it will end in ": it is cut short at byte 4, inside the signature".

Order and bounds matter in the helper. An empty string is a prefix of everything, so the empty case has to come before the test for a partial signature. The table look-up must compare the size with the offset first, because std::string::compare throws when the position lies beyond the end, and a three-byte file would do that for the WebP entry. When fewer bytes remain than the magic needs, compare simply reports a difference. The BMP magic is only the two letters BM, so a text file could match it by chance, and that is why the message says "looks like" and does not claim certainty.

The signature itself moves out of the function so that the helper can share it, as a string_view with an explicit length of 8. With that, starts_with replaces both the size test and the memcmp, and it is equivalent: a shorter string cannot start with 8 bytes. The codebase already uses C++20 constraints, so starts_with should be available. The cstring include gives way to string_view, because memcmp was probably its only use here; that is worth confirming at build time.

Tests should pin down one file per table entry, the empty file, and a signature cut after 1 and after 7 bytes. They should also check that unrecognised bytes, such as plain text beginning with "hello", still give exactly the present sentence, and that a three-byte file of unrelated bytes is refused without an exception. A sound PNG should still load, which shows that the rewritten signature comparison accepts what the old one did.

@@ -2,14 +2,15 @@
  * Loads a PNG into RGBA texels, refusing a bad file with a reason in error and a null result. Load
  * goes from the cheap checks to the costly ones: the name, the file size, the chunk structure, the
  * picture's dimensions, and only then the full decode. CheckPngChunks has to pass before the
- * decoder sees the bytes, since the decoder would accept some damaged files.
+ * decoder sees the bytes, since the decoder would accept some damaged files. When a file lacks the
+ * PNG signature, the reason also says what the file looks like, if its first bytes tell.
  */
 #include "platform/render/sprite.h"
 
 #include <stb/stb_image.h>
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "platform/io/atomic_file.h"
 #include "platform/scene/type_builder.h"
@@ -52,14 +53,49 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The length is given so that it is plain that all 8 bytes count.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Contents that turn up under a .png name, known by fixed bytes at a fixed place.
+struct KnownContents {
+  size_t offset;
+  std::string_view magic;
+  const char* what;
+};
+constexpr KnownContents kKnownContents[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG file"},
+    {0, "GIF8", "a GIF file"},
+    {8, "WEBP", "a WebP file"},
+    {4, "ftypavif", "an AVIF file"},
+    {0, "BM", "a BMP file"},
+    // The signature after CR LF became LF, after every LF became CR LF, and after only the lone
+    // LF did.
+    {0, "\x89PNG\n", "a PNG whose line endings were converted"},
+    {0, "\x89PNG\r\r\n", "a PNG whose line endings were converted"},
+    {0, "\x89PNG\r\n\x1A\r\n", "a PNG whose line endings were converted"},
+};
+
+// What to add to the refusal of a file without the PNG signature; empty when its bytes say
+// nothing.
+std::string DescribeNonPng(const std::string& bytes) {
+  if (bytes.empty()) return ": the file is empty";
+  if (kPngSignature.starts_with(bytes))
+    return ": it is cut short at byte " + std::to_string(bytes.size()) + ", inside the signature";
+  for (const KnownContents& k : kKnownContents) {
+    // compare throws when the offset lies beyond the end, so the size is tested first.
+    if (bytes.size() >= k.offset && bytes.compare(k.offset, k.magic.size(), k.magic) == 0)
+      return std::string(": it looks like ") + k.what;
+  }
+  return "";
+}
+
 // The decoder does not check the chunks' checksums and stops at the first image it can make
 // sense of, so a truncated or damaged file is found here: every chunk whole, every checksum
 // right, an image header first and the end marker last.
 bool CheckPngChunks(const std::string& bytes, std::string& error) {
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < 8 || std::memcmp(data, kSignature, 8) != 0) {
-    error = "not a PNG file (no PNG signature)";
+  if (!bytes.starts_with(kPngSignature)) {
+    error = "not a PNG file (no PNG signature)" + DescribeNonPng(bytes);
     return false;
   }
   size_t pos = 8;
